The proxied receive calls accept a flags argument but ignore it. When the online kit passes the standard peek flag (value 2) to Recv or RecvFrom, the data is consumed as in an ordinary receive, so looking at a message header loses those bytes, or the whole datagram. A peek should return what the next receive with the same buffer would return, including the source address, a peer's close or a queued receive error, and leave it in place for that receive. Calls without the flag must behave as they do today, and other flags should still be ignored.

Both receive calls start with `(void)flags;`, so whatever the kit passes there has no effect. For most flags that is harmless, because these calls never block and work on results that are already queued. Peek is the exception: a caller that sets it relies on the data still being there afterwards. The proxy keeps the BSD calls' signatures and is handed to the kit as a table, so a peek that silently consumes breaks the contract the signature promises.

The stream case shows the damage. Suppose the front result holds 5 bytes and the kit calls `Recv` with size 2 and flags 2 to look at a length prefix. Today `give` is 2, which is less than `n`, so the code copies two bytes and prepares a new header with `n - give`, which is 3. The next receive starts at the third byte. With size 5 or more it is worse: `give == n`, and the result is popped altogether.

The datagram case loses more. `RecvFrom` pops the entry before it even looks at its kind. A peek with an 8-byte buffer at a 100-byte datagram returns 8, and the remaining 92 bytes are gone along with the entry. A program that peeks at a header to choose a buffer or a handler can never receive the message it just looked at.

The result ring already offers what a peek needs: `Front` copies bytes out without taking the entry, and `PopFront` is a separate step. The feature is therefore a matter of deciding when to pop, with no second buffer on the side. Stashing peeked data in the record and serving it later would duplicate the queue and need its own rules for closing and for state changes, so I reject that.

I also don't want to forward the flag to the operating system's receive. The network thread does the real reading and has usually moved the bytes into the ring before the kit asks for them. A peek on the real socket would look at later data, and it would bring network access back to the calling thread, which this proxy exists to avoid. The flag has to be interpreted where the ring is read.

The flag's value is 2, the usual number for it, and it fits how the platform header treats socket kinds and options as plain numbers that the kit passes through. I give it a name in the local namespace, with a small `IsPeek` test on that one bit, so both calls read it the same way. A call with flags 3 is a peek too, because the other bit is still ignored. I don't want to start refusing unknown flags, since a caller that passes one today gets its data.

In `Recv` the two copying branches can become one. Copying the 8-byte header and `give` bytes is enough whether or not the whole result fits, since `give` never exceeds `n` and `n` has just been checked against `length`. After the copy a peek returns. Otherwise the call pops when `give == n`, or keeps the rest exactly as now. For the 5-byte example, a peek of size 2 returns 2, and a following plain receive of size 16 returns all 5 bytes.

Errors need a decision. A queued `kStreamError` or `kDatagramError` is a result like any other, and popping it on a peek would mean the actual receive finds nothing and reports would-block. I let the peek set `lastError` and return -1, but leave the entry queued, so the receive reports the same number again. Setting `lastError` on the peek matters because the online service code asks for the socket error through `GetSockOpt` to learn why a call failed.

An entry that doesn't have the expected shape is different. It can never be handed out, so leaving it at the front during a peek would only make the caller see would-block again and again while good results wait behind it. Those are still discarded in both modes. In `RecvFrom` this means the single early pop becomes one in each outcome: unconditional for a malformed entry, and skipped by a peek for an error or a valid datagram. The values come from the local `entry` copy, so popping before the bytes are handed to the caller remains safe.

The empty stream result, which stands for a peer that has closed, follows the same path: `n` and `give` are 0, the peek returns 0, and the result stays so that the next receive also returns 0. Short datagram buffers keep their present return value, the number of bytes copied. The comment saying that the rest of the datagram is lost has to be qualified, because after a peek the whole datagram is still queued.

One limit is worth knowing. A stream peek looks at the front result alone, just as one `Recv` hands out bytes from one result. If a header is split over two results, peeking repeatedly won't join them, and the caller has to receive the first part. Peeked data also keeps occupying the ring until it is received, as unread data already does, so a caller that only ever peeks probably holds up further reading on that socket. Neither affects plain receives.

Tests should queue a known stream result, peek with a short and then a large buffer, and check that a plain receive still yields every byte from the beginning. For datagrams they should peek with a short buffer and then receive the full length with the same source address. Further cases are a closed peer peeked and then received, both returning 0, and a queued error peeked and then received, both giving -1 and the same error number. A last one should pass a flag without the peek bit, such as 1, and confirm that it consumes as before.

@@ -18,6 +18,13 @@
 // The largest result: kind, length, the bytes, a 16-byte address and its
 // length; and room for a failure after it.
 constexpr uint32_t kLargestResult = 4 + 4 + SocketProxy::kReceiveSize + p::kSockAddrSize + 4 + 8;
+
+// The one receive flag the calls act on, as the kit passes it: a peek copies
+// out what the next receive would give and leaves it in the result ring.
+// Other flags are ignored.
+constexpr int kPeekFlag = 2;
+
+bool IsPeek(int flags) { return (flags & kPeekFlag) != 0; }
 
 }  // namespace
 
@@ -160,7 +167,7 @@
 }
 
 int SocketProxy::Recv(int s, void* buffer, int size, int flags) {
-  (void)flags;
+  const bool peek = IsPeek(flags);
   Record* r = Find(s);
   if (!r || r->datagram || size < 0) return -1;
   // The result the state was taken up to is the one handed out: a second
@@ -178,7 +185,9 @@
   }
   uint32_t kind = Word(head);
   if (kind == kStreamError) {
-    r->results.PopFront();
+    // A peek reports the error but leaves it queued, so that the receive
+    // after it fails the same way instead of finding nothing.
+    if (!peek) r->results.PopFront();
     r->lastError = int(Word(head + 4));
     return -1;
   }
@@ -188,18 +197,19 @@
     r->lastError = p::kErrWouldBlock;
     return -1;
   }
-  // Hand out what fits and keep the rest for the next call.
+  // Hand out what fits.
   uint32_t give = n < uint32_t(size) ? n : uint32_t(size);
+  std::string front(size_t(8 + give), '\0');
+  r->results.Front(front.data(), 8 + give);
+  if (give) std::memcpy(buffer, front.data() + 8, give);
+  // A peek leaves the whole result at the front, the empty one of a closed
+  // peer too: the next receive starts at the same byte.
+  if (peek) return int(give);
   if (give == n) {
-    std::string all(size_t(length), '\0');
-    r->results.Front(all.data(), uint32_t(length));
-    if (give) std::memcpy(buffer, all.data() + 8, give);
     r->results.PopFront();
     return int(give);
   }
-  std::string front(size_t(8 + give), '\0');
-  r->results.Front(front.data(), 8 + give);
-  std::memcpy(buffer, front.data() + 8, give);
+  // Keep the rest for the next call.
   uint8_t rest[8];
   PutWord(rest, kStream);
   PutWord(rest + 4, n - give);
@@ -208,7 +218,7 @@
 }
 
 int SocketProxy::RecvFrom(int s, void* buffer, int size, int flags, void* address, int* addressLength) {
-  (void)flags;
+  const bool peek = IsPeek(flags);
   Record* r = Find(s);
   if (!r || !r->datagram || size < 0) return -1;
   uint8_t entry[4 + 4 + kReceiveSize + p::kSockAddrSize + 4];
@@ -222,19 +232,26 @@
     r->lastError = p::kErrWouldBlock;
     return -1;
   }
-  r->results.PopFront();
   uint32_t kind = length >= 4 ? Word(entry) : 0;
   if (kind == kDatagramError && length >= 8) {
+    // As with a stream, a peek leaves the error for the receive after it.
+    if (!peek) r->results.PopFront();
     r->lastError = int(Word(entry + 4));
     return -1;
   }
   uint32_t n = length >= 8 ? Word(entry + 4) : ~0u;
   if (kind != kDatagram || length > int64_t(sizeof entry) || uint64_t(n) + 8 + p::kSockAddrSize + 4 != uint64_t(length)) {
-    r->lastError = p::kErrWouldBlock;
-    return -1;
-  }
+    // Not a datagram result: a peek drops it too, as it would otherwise
+    // hide the results behind it.
+    r->results.PopFront();
+    r->lastError = p::kErrWouldBlock;
+    return -1;
+  }
+  // What is handed out below comes from the copy in `entry`.
+  if (!peek) r->results.PopFront();
   // The caller's buffer bounds the copy; the rest of the datagram is lost,
-  // as with a datagram socket's receive into a short buffer.
+  // as with a datagram socket's receive into a short buffer. After a peek
+  // the whole datagram is still queued.
   uint32_t give = n < uint32_t(size) ? n : uint32_t(size);
   if (give) std::memcpy(buffer, entry + 8, give);
   if (address && addressLength) {
